The ring reclaim tests never cover a keeping reader that dies while it holds a stream. The library promises that such a stream is received again after a restart. Cover readers dying repeatedly against a busy writer, with the replacement getting every stream still due, bit-exact.

`take_keeping` drives the keeping reader through `keeping_`, compares each stream with `stream_for(kept_)` and advances `kept_` once per stream. Each stream is therefore expected exactly once, which only suits a reader that lives on. A `RingReader` releases a stream only at its next take, and a new reader on the same place starts at the first record not yet released. A reader that dies after a take leaves one stream that was delivered but not released, and the test has no way to expect that stream again. This matters for reclaiming, because the writer must not free that record while the place stands without a live process.

I add a `Driver` step, `replace_keeping`, that remembers `kept_`, takes one stream, constructs a new reader on place 0 and restores `kept_`. Suppose `kept_` is 5. Two calls of `take_keeping(1)` check stream 5 and then stream 6. With `replace_keeping` between them, the first call checks stream 5, the step takes stream 6 and gives it up, and the second call must deliver stream 6 again. I prefer this to a flag that records whether a stream is in hand, since the flag would have to be maintained inside `take_keeping` for the sake of one test.

The edge case is a take that finds nothing. The first replacement happens before anything is written, and a very large stream can leave the ring with nothing else to take. Such a take still releases the previous stream, and `kept_` does not advance, so restoring it changes nothing and the new reader is due the same number. The place stays registered throughout, so it keeps bounding the writer, and no registration has to be repeated.

The new test replaces the reader first and then writes until the ring refuses a stream, calling `check` after each successful write. The writer thus meets the abandoned stream as its bound before the new reader touches it. Taking one, two or three streams in turn varies where the next death falls. The test should also pin down that the ring wraps many times, so I assert more than 20 capacities written. A final drain then requires `kept()` to equal `written()`, which shows that the replacements neither skip a stream nor leave one behind.

@@ -76,6 +76,15 @@
     largest_ = std::max(largest_, control_.write_cursor.load() - previous_write_);
     previous_write_ = control_.write_cursor.load();
     return true;
+  }
+
+  // The keeping reader dies with the next stream due, if any, in hand, and
+  // another takes its place: that stream, not released, is due again.
+  void replace_keeping() {
+    const std::uint32_t due = kept_;
+    ASSERT_NO_FATAL_FAILURE(take_keeping(1));
+    keeping_.emplace(control_, table_, 0, bytes_, "memory", nullptr);
+    kept_ = due;
   }
 
   // The keeping reader takes up to `most` streams, each the next due.
@@ -209,6 +218,22 @@
   }
 }
 
+// Keeping readers that die with a stream in hand, one after another: the
+// writer fills the ring up to that stream, and the next reader gets it whole.
+TEST(RingReclaim, AStreamInHandWhenItsReaderDiesIsKeptForTheNextReader) {
+  auto driver = std::make_unique<Driver>(Case{"", true, 0, false});
+  for (int death = 0; death < 2000; ++death) {
+    ASSERT_NO_FATAL_FAILURE(driver->replace_keeping());
+    for (int k = 0; k < 1000 && driver->write(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(driver->check()) << "death " << death;
+    }
+    ASSERT_NO_FATAL_FAILURE(driver->take_keeping(1 + death % 3));
+  }
+  ASSERT_GT(driver->write_cursor(), 20 * kCapacity) << "the ring went round often";
+  ASSERT_NO_FATAL_FAILURE(driver->take_keeping(100000));
+  EXPECT_EQ(driver->kept(), driver->written()) << "no stream was lost with a reader";
+}
+
 // A keeping reader whose stream in hand starts the ring, just after the
 // padding of a wrap, bounds the writer exactly there, lap after lap: the
 // records past the padding are still the reader's.
